When a check fails while the message box is open in the QMessageBox presenter tests, the box stays open. mostrar then keeps blocking, and the whole run stalls instead of just reporting the failure. A failed check on an open box must let the test finish and fail promptly, and a test must not pass unless its own click or key closed the box.

Please also widen the coverage. Enter is tried only with Yes/No and No preselected, so add a preselected Yes and a preselected Cancel. Also check that the box belongs to a modal dialog open over the application window.

Each of these tests queues a zero-delay QTimer, calls mostrar, and relies on the timer's lambda to inspect the box and dismiss it. mostrar blocks in the box's event loop, so the only thing that lets it return is the click or key press at the very end of that lambda. The checks come before that point, and this order is the root of the problem.

QVERIFY and QCOMPARE report a failure and then execute a return from the enclosing function. Inside the lambda, that means leaving the lambda and not the test function. When a check fails there, the click never happens, the box stays modal and mostrar keeps spinning its loop. The failure is recorded, but the process sits there until someone kills it or the QtTest watchdog aborts it, and the remaining tests never run.

Take the row for a plain notice and suppose the presenter set the title to "Aviso" instead of "Aviso del sistema". Today the lambda finds the box, sets revisado to true, passes the parent check, fails on windowTitle and returns with the box still open. With the new arrangement the same mismatch is recorded, the box is then closed from outside the checks, mostrar returns, and the test function ends as an ordinary failure.

I want the closing to sit in one place that runs whatever the checks do. So I introduce a small static function, atiendeCaja, which queues the timer, finds the QMessageBox, and passes it to a callback that holds the checks and the answer. A return caused by a failed check now leaves only the callback, and control comes back to the code that can close the box. The three existing lambdas start with nearly the same lookup, so they become shorter as well.

One alternative is to copy all the properties of the box into variables, click, and compare after mostrar returns. That also avoids the hang, but it moves every check away from the box it talks about and needs a structure just to carry the values. Keeping the checks in the callback leaves them word for word as they are, which makes it easy to see that none of them is lost or weakened.

The way the box is closed matters. Calling close on a QMessageBox acts as if the escape button had been chosen, which could turn a failed interaction into a believable No or Cancel, and Qt ignores the call when there is no escape button. Calling done with QDialog::Rejected ends the loop without choosing any button, so it works for every combination of buttons. That is what I use when the box is still visible after the callback.

Closing the box by force creates a new risk: a test could pass because mostrar happened to return the expected value after a box that nobody answered. The flag revisado does not protect against this, because it only says that a box was found. I replace it with respondida, which is set from whether the box is already hidden when the callback finishes. A click or an accepted Return hides the dialog synchronously, so the flag is true exactly when the test's own action closed the box. It also stays false when no box was found, so what revisado guaranteed still holds.

The Enter test benefits most from this. It currently checks the answer of mostrar and nothing more. If Return had no effect, it would hang today; with the forced close, the presenter might fall back to some default answer, and that could be IdNo. Requiring respondida after the comparison rules this out. The carriage return test gets the same requirement, since it ignores the answer altogether.

Enter is exercised with only one set of options, mb::YesNo with mb::DefButton2, where the answer is IdNo. A presenter that always sent Enter to No would satisfy it. I turn the test into a data-driven one and keep that case as a row. With mb::YesNoCancel and mb::IconWarning, which is 0x0033, Enter must return IdYes, that is 6. With mb::OkCancel, mb::IconError and mb::DefButton2, which is 0x0111, it must return IdCancel, that is 2. As the test stands, neither value is ever passed to mostrar in combination with a key press.

I leave out mb::YesNoCancel together with mb::DefButton2. The classic flags suggest that No is the second button there, but the description of the presenter only speaks of No or Cancel being preselected, so I would be guessing which of the two it picks. The two combinations I add follow directly from a documented preselection: the first button without the flag, and Cancel as the second of two.

The other gap concerns ownership. The presenter's header promises that the box goes over the modal window on top, then the active window, and only then the application window. The new test shows a window, opens a modal QDialog over it, gives the presenter the window and not the dialog, and expects parentWidget to be the dialog. A presenter that simply used the window it was given would fail this. The case matters in real use, because a box owned by the window behind an open dialog can be stacked wrongly and can return the focus to the wrong place.

I do not add a test for the active window without any modal one. Activation depends on the platform and the window manager, so such a test would probably be unreliable. Modality is decided inside Qt as soon as the dialog is shown, which makes the modal case deterministic. The comparison casts the dialog pointer to QWidget so that both sides of QCOMPARE have the same type.

One lookup check remains outside the callback: atiendeCaja still uses QVERIFY to insist that the active modal widget is a QMessageBox. If that fails, there is no message box to close, and the flag correctly stays false. The callback is stored in a std::function and copied into the timer's lambda, so it does not matter that the argument is a temporary. The flag is captured by reference and lives in the test function, which is blocked in mostrar while the timer fires, so that reference stays valid.

@@ -3,14 +3,33 @@
 #include "comun/mensaje_dialogo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The tests drive a modal message box. A zero-delay timer is queued before mostrar blocks, and it
-// fires from the event loop the box runs. It inspects the active modal widget, then clicks a
-// button or presses a key so that mostrar can return.
+// fires from the event loop the box runs. It hands the box to revisa, which inspects it, then
+// clicks a button or presses a key so that mostrar can return.
+// A check that fails in revisa returns before that answer. The box is then closed here, so that
+// the test ends with its failure instead of blocking. respondida becomes true only when revisa
+// itself closed the box.
+static void atiendeCaja(bool& respondida, const std::function<void(QMessageBox*)>& revisa)
+{
+    QTimer::singleShot(0, [&respondida, revisa] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(caja);
+        revisa(caja);
+        respondida = !caja->isVisible();
+        // done and not close, which would choose the escape button or be ignored without one.
+        if (!respondida)
+            caja->done(QDialog::Rejected);
+    });
+}
+
 class TestMensajeDialogo : public QObject {
     Q_OBJECT
 
@@ -65,13 +84,10 @@
         QWidget ventana;
         ventana.show();
         PresentadorMensajesDialogo presentador(&ventana);
-        // revisado is set only once a QMessageBox was found, so the check after mostrar fails if
-        // the lambda never saw one.
-        bool revisado = false;
-        QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caja);
-            revisado = true;
+        // respondida stays false if no QMessageBox was found or the lambda did not get to close
+        // it, so the check after mostrar fails in both cases.
+        bool respondida = false;
+        atiendeCaja(respondida, [&](QMessageBox* caja) {
             QCOMPARE(caja->parentWidget(), &ventana);
             QCOMPARE(caja->windowTitle(), QStringLiteral("Aviso del sistema"));
             QCOMPARE(caja->text(), QStringLiteral("Texto"));
@@ -91,22 +107,33 @@
         });
         // The expected answer is an mb::Id value, not the QMessageBox button code.
         QCOMPARE(presentador.mostrar(QStringLiteral("Texto"), QStringLiteral("Aviso del sistema"), opciones), respuesta);
-        QVERIFY(revisado);
+        QVERIFY(respondida);
+    }
+
+    void enterEligeElBotonPreseleccionado_data()
+    {
+        QTest::addColumn<unsigned>("opciones");
+        QTest::addColumn<int>("respuesta"); // the mb::Id value of the preselected button
+        QTest::newRow("Yes preselected") << unsigned(mb::YesNoCancel | mb::IconWarning) << int(mb::IdYes);
+        QTest::newRow("No preselected") << unsigned(mb::YesNo | mb::IconQuestion | mb::DefButton2) << int(mb::IdNo);
+        QTest::newRow("Cancel preselected")
+            << unsigned(mb::OkCancel | mb::IconError | mb::DefButton2) << int(mb::IdCancel);
     }
 
     void enterEligeElBotonPreseleccionado()
     {
+        QFETCH(unsigned, opciones);
+        QFETCH(int, respuesta);
+
         // No parent here; the box is still found as the active modal widget.
         PresentadorMensajesDialogo presentador;
-        QTimer::singleShot(0, [] {
-            QWidget* caja = QApplication::activeModalWidget();
-            QVERIFY(caja);
-            // Return triggers the preselected button, so with DefButton2 the answer must be IdNo.
+        bool respondida = false;
+        atiendeCaja(respondida, [](QMessageBox* caja) {
+            // Return triggers the preselected button, so the answer must be the one of that button.
             QTest::keyClick(caja, Qt::Key_Return);
         });
-        QCOMPARE(presentador.mostrar(QStringLiteral("¿Borrar?"), QStringLiteral("Borrar"),
-                                     mb::YesNo | mb::IconQuestion | mb::DefButton2),
-                 int(mb::IdNo));
+        QCOMPARE(presentador.mostrar(QStringLiteral("¿Borrar?"), QStringLiteral("Borrar"), opciones), respuesta);
+        QVERIFY(respondida);
     }
 
     // A carriage return, alone or before a line feed, starts a new line.
@@ -114,9 +141,8 @@
     {
         PresentadorMensajesDialogo presentador;
         QString mostrado;
-        QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caja);
+        bool respondida = false;
+        atiendeCaja(respondida, [&](QMessageBox* caja) {
             mostrado = caja->text();
             // The text is read before the click, while the box still exists.
             caja->button(QMessageBox::Ok)->click();
@@ -124,7 +150,28 @@
         // Both the lone "\r" and the "\r\n" pair must each become a single "\n".
         presentador.mostrar(QStringLiteral("Bloqueo de datos\rlock conflict\r\nen la tabla"), kErrorDatos,
                             mb::Ok | mb::IconError);
+        QVERIFY(respondida);
         QCOMPARE(mostrado, QStringLiteral("Bloqueo de datos\nlock conflict\nen la tabla"));
+    }
+
+    // With a modal dialog open, the box belongs to it and not to the application window behind.
+    void cajaSobreElDialogoModal()
+    {
+        QWidget ventana;
+        ventana.show();
+        QDialog dialogo(&ventana);
+        dialogo.setModal(true);
+        dialogo.show();
+        // The presenter is given the application window; it has to find the dialog by itself.
+        PresentadorMensajesDialogo presentador(&ventana);
+        bool respondida = false;
+        atiendeCaja(respondida, [&](QMessageBox* caja) {
+            QCOMPARE(caja->parentWidget(), static_cast<QWidget*>(&dialogo));
+            caja->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(presentador.mostrar(QStringLiteral("Texto"), kAvisoSistema, mb::Ok | mb::IconInformation),
+                 int(mb::IdOk));
+        QVERIFY(respondida);
     }
 };
 
